Formulas in repeated pupils of a generated .xls class still refer to the source pupil's row. A repeated pupil on sheet row 2003 whose average is taken over F3:Y3 keeps F3:Y3, so recalculating the workbook averages another pupil's marks. The row number of the cell moves, but the formula inside it does not.

When a pupil row is repeated in an .xls class, relative references in its ordinary formulas to its own row should follow it to the new row, as they do in the other formats. Rows fixed with a dollar sign and references to other rows should stay. The stored results should not change.

In the pupil loop of makeXls, each record of a source row is taken as a copy, and put16(r.body, 0, row) writes the new row number at offset 0, except in the four follower types. That is the only place where a FORMULA record, type 0x0006, learns about its move. Its body also carries the expression as binary tokens, and a reference token stores its own row number. Nothing touches those words, so the cell moves while its formula keeps pointing at the source pupil.

Take the pupil on sheet row 3 with AVERAGE(F3:Y3), repeated on sheet row 2003. Rows in the records are 0-based, so the area token holds row words 2 and 2, followed by column words 0xC005 and 0xC018. Under the present lines the word at offset 0 becomes 2002, but the token still says 2 and 2, which a spreadsheet shows as F3:Y3. With the new lines both row words become 2002, so the formula reads F2003:Y2003. A reader that takes only the stored results sees no difference, which is probably why this is easy to overlook.

A text replacement like the one in renumberRow cannot work here, because the expression is not text. Searching the body for the two bytes of the old row number would be shorter, but it is unsafe: a value of 2 can just as well be an integer operand, an argument count or part of a stored double. The tokens have to be walked from the first one, and for that the length of each must be known. A table of 64 sizes indexed by token type is enough, since types from 0x20 upwards come in three operand classes that fold onto the range 0x20 to 0x3F.

Two token types have a length that depends on their contents. A string token has a character count and an option byte, and uses one or two bytes per character. An attribute token is four bytes long, except for the CHOOSE form, which adds a jump table of one word more than its case count. Both start from the fixed size in the table, and the rest is added once those fixed bytes are known to lie within the expression.

The rule for which references move should match the other formats. Only a row equal to the old row is changed, so a reference to a header row or to another pupil stays. A dollar sign before the row makes it absolute, and the format records this by leaving bit 0x8000 of the column word clear. I therefore test that bit for each corner separately: F3 moves, F$3 does not, and $F3 does, because only its column is fixed. References that name a sheet follow the same rule, with their row words two bytes further on, behind the sheet index.

Some tokens have size 0 in the table, among them type 0x01, which points to a shared or array formula held in a follower record. The followers keep their bodies, so changing such a pointer alone would break the link between the two. moveFormula works on a copy and returns without storing it when it meets such a token, so the formula stays whole rather than half moved. It does the same when the expression length or a token's fixed part runs past the available bytes.

The replacement writes 16-bit words over 16-bit words, so no record changes length and offsets computed from record sizes are unaffected. The stored result sits before offset 20 and is never written by moveFormula. In the first pass over the source the old and new rows are equal, so those formulas come out byte for byte the same, and that case needs no special branch.

A test should build a class larger than the 2000 source pupils and read the formula tokens of the first repeated pupil. It should pin F3:Y3 becoming F2003:Y2003, an absolute row and a reference to a header row staying put, and an integer operand of 2 surviving unchanged. A formula with a string before its reference would check that the walk stays aligned. The stored result should also equal the source pupil's.

@@ -308,6 +308,15 @@
   put16(b, at + 2, quint16(v >> 16));
 }
 
+// The bytes of a formula token by its type, the type byte included; 0 marks a type that moveFormula
+// does not follow. Strings (0x17) and CHOOSE attributes (0x19) are longer by what they hold.
+constexpr uchar TokenSizes[64] = {
+    0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1, // 0x00
+    1, 1, 1, 1, 1, 1, 1, 3, 0, 4, 0, 0, 2, 2,  3, 9, // 0x10
+    8, 3, 4, 5, 5, 9, 0, 0, 0, 3, 5, 9, 0, 0,  0, 0, // 0x20
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 11, 7, 11, 0, 0, // 0x30
+};
+
 // One record of the Workbook stream: its 16-bit type and its body, without the 4-byte header.
 struct TRec
 {
@@ -453,6 +462,40 @@
     return false;
   }
   return true;
+}
+
+/// The relative references of a FORMULA record to row `from` moved to row `to` (both 0-based), as
+/// renumberRow does it for the XML formats. A formula with a token not followed here stays whole.
+void moveFormula(QByteArray &body, quint16 from, quint16 to)
+{
+  // The tokens start at offset 22, behind their 2-byte length.
+  if (body.size() < 22 || 22 + u16(body, 20) > body.size())
+    return;
+  const qsizetype end = 22 + u16(body, 20);
+  QByteArray moved = body;
+  for (qsizetype at = 22; at < end;) {
+    // The three operand classes (0x20, 0x40 and 0x60 upwards) share their layouts.
+    const int type = uchar(body.at(at));
+    const int kind = type < 0x20 ? type : 0x20 | (type & 0x1F);
+    qsizetype size = TokenSizes[kind];
+    if (size == 0 || at + size > end)
+      return;
+    if (kind == 0x17) // a string of one or two bytes per character
+      size += uchar(body.at(at + 1)) * ((body.at(at + 2) & 0x01) ? 2 : 1);
+    else if (kind == 0x19 && (body.at(at + 1) & 0x04)) // CHOOSE with its jump table
+      size += 2 * (u16(body, at + 2) + 1);
+    // A cell has one corner and an area two: the row words come first, then the column words; a
+    // reference that names a sheet has the sheet's index before them.
+    const int corners = kind == 0x24 || kind == 0x3A ? 1 : kind == 0x25 || kind == 0x3B ? 2 : 0;
+    for (int i = 0; i < corners; ++i) {
+      const qsizetype rowAt = at + (kind >= 0x3A ? 3 : 1) + 2 * i;
+      // Bit 0x8000 of the column word marks a relative row, so F$3 stays.
+      if (u16(body, rowAt) == from && (u16(body, rowAt + 2 * corners) & 0x8000))
+        put16(moved, rowAt, to);
+    }
+    at += size;
+  }
+  body = moved;
 }
 
 bool makeXls(const QString &source, const QString &target, int pupils, QString &why)
@@ -551,6 +594,8 @@
       // number and keep their bodies.
       if (r.type != 0x0207 && r.type != 0x04BC && r.type != 0x0221 && r.type != 0x003C)
         put16(r.body, 0, row);
+      if (r.type == 0x0006)
+        moveFormula(r.body, quint16(HeaderRows + i % BenchSourcePupils), row);
       // The column at offset 2 is 1, that is B; the string index at offset 6 still names an
       // original string and is pointed at a new one, that string plus the copy number.
       if (copy > 0 && r.type == 0x00FD && u16(r.body, 2) == 1) { // the name in column B
